Some checks in the Python bridge tests look at the wrong evidence. When a row of the value and error table fails, its code is run a second time to print the message, so the report can differ from the failure and later rows see changed state. The big-number comparison accepts two identical error texts. Other checks never look at what they claim: that one interpreter survives each error, that refused statements do not run, and that old text is cleared when no error is pending. Make these checks judge and report the run they are about, without loosening any.

The clearest fault is in the loop over `cases`. It evaluates `Matches(Python(code), expected)` and, when that is false, streams `Python(code)` into the message. The second call is not a lookup of the first result, because it hands the same code to the bridge again. For an expression such as `undefined` this is mostly harmless, but for a row that begins with `run:` it executes the statements twice.

That matters because the rows share one interpreter and run in order, as the comment above the test says. If a statement row fails, the printed text belongs to a second run that starts from whatever the first run left behind. An intermittent failure could even print the expected text beside a failed check, which sends the reader looking in the wrong place. The extra run can also disturb the rows after it.

The cure is to keep the result of the single run and use it both for the verdict and for the message. I could do that with a local variable inside the loop, but the refusal loop further down has a related weakness: its `EXPECT_EQ` prints the value yet not which `code` produced it. A small helper, `Gives`, that returns an `AssertionResult` serves both loops and prints the code, the expected pattern and the actual text. It has to be spelled `::testing::AssertionResult`, because inside `orvan` the plain name `testing` finds the project's own namespace, the one that `testing::Finally` comes from.

To pin the single run down, I want rows whose statements leave a count. One row sets `runs = []`, the next appends 1 and then raises `ValueError('late')`, and a third reads `runs` and expects `[1]`. Under a loop that reruns on failure, a mismatch in the middle row would append twice and the third row would read `[1,1]`, so one fault would show up as two. With `Gives`, the append happens once whatever the verdict is. The third row also shows that work done before an error is kept.

The comment promises one interpreter that stays usable after each error, but later rows succeeding only proves that some interpreter answers. The bridge starts one on first use, so a silent restart after `sys.exit(3)` would go unnoticed, since `7**1000` evaluates equally well in a fresh one. The first row already builds `selfish`, a list holding itself, so `len(selfish)` is 1 for as long as that namespace lives. Asking for it after each row turns the promise into a check, and names in `__main__` are documented to persist until `UninitPython`.

The row `ok = 1\0ok = 2` expects a compilation error about null bytes. It does not show that the part before the null byte was left unexecuted. Reading `'ok' in globals()` straight afterwards and expecting `0` settles that. The value `0` for a false result is already what the restart test expects from the same kind of expression.

The big-number loop compares `Python(big)` with `Python("str(" ...)` and nothing else. Suppose the interpreter cannot start: both calls then return the same text beginning with `! Python initialisation error: `, the two strings are equal, and the check passes without any number having been written. I want to keep the comparison, since Python's own `str` is the right reference, and add the length of each number. `7**1000` has 846 digits, `2**4096 - 1` has 1234, and `-(13**777)` takes 867 characters, of which 866 are digits and one is the sign. A short error text then fails on its size. I prefer lengths to spelling out the digits, which would be long and hard to review.

In the restart test, `pending` starts as `"stale"`, and the first `GetPythonError` call checks only the false return. The comparison with an empty string comes later, inside the loop, when an earlier call may already have emptied the variable. So neither place really tests that its own call clears the text, although the header promises that whenever no error is pending. Checking `pending` right after the first call, and setting it back to `"stale"` before the call in each pass, makes both calls answer for themselves.

The same loop begins each pass by expecting `'n' in globals()` to be `0`, which is meant to prove that the interpreter is fresh. That proof needs `n` to have existed in the previous interpreter, and nothing reads it back. Expecting `n` to be `1` after the division by zero closes this, and it also shows that the error leaves the namespace alone. Since the four passes run the same lines, I also add a `SCOPED_TRACE` with the number of the start, so a failure says which one broke.

The refusal part has the same shape of gap. `x = 1` is expected to be refused with `Python is disabled`, but `x` is never examined afterwards, so a bridge that reported the refusal and still ran the code would pass. Once Python is allowed again, `'x' in globals()` should be `0`. I also add `kept = 4` to the refused codes, which makes the existing expectation that `kept` is `3` cover assignment to a name that already exists.

All of this stays within the tests, and every present expectation remains, either as it is or through `Gives` with the same pattern. The new expectations rest on the bridge's documented contract and on ordinary Python semantics, so I expect them to hold for the bridge as it stands. The one to watch on a first run is the cleared text with no interpreter running, since it rests on the header's wording alone.

@@ -44,7 +44,17 @@
            text.find(pattern.substr(dots + 3), dots) != text.npos;
 }
 
-// In order, in one interpreter: each error leaves it usable for the rows after it.
+// Runs code once and compares the text it gives with pattern, as Matches does. A failure reports that same
+// text: running the code again for the message could give another one, and would change the interpreter that
+// the checks after it use.
+::testing::AssertionResult Gives(const std::string& code, const std::string& pattern) {
+    const std::string text = Python(code);
+    if (Matches(text, pattern)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code:     " << code << "\nexpected: " << pattern
+                                         << "\nactual:   " << text;
+}
+
+// In order, in one interpreter: each error leaves it usable for the rows after it, with its names kept.
 TEST(PythonBridge, ValuesAsTextAndErrors) {
     const testing::Finally reset(Reset);
     const std::pair<std::string, std::string> cases[] = {
@@ -60,32 +70,54 @@
         {"1\0+1"s, "! Eval python error: source code string cannot contain null bytes"},
         {"run:x = (\n", "! Python compilation error: ...SyntaxError"},
         {"run:ok = 1\0ok = 2\n"s, "! Python compilation error: source code string cannot contain null bytes"},
+        {"'ok' in globals()", "0"},  // not even the part before the null byte ran
         {"run:raise ValueError('boom')\n", "! RunPython error: Traceback...ValueError: boom"},
+        {"run:runs = []\n", ""},
+        {"run:runs.append(1)\nraise ValueError('late')\n", "! RunPython error: Traceback...ValueError: late"},
+        {"runs", "[1]"},  // it ran once, and what it did before the error stays
         {"run:import sys\nsys.exit(3)\n", "! RunPython error: ...SystemExit: 3"},  // the host goes on
     };
-    for (const auto& [code, expected] : cases) EXPECT_TRUE(Matches(Python(code), expected)) << Python(code);
-    for (const char* big : {"7**1000", "-(13**777)", "2**4096 - 1"})
-        EXPECT_EQ(Python(big), Python("str("s + big + ")")) << "as Python writes it";
+    for (const auto& [code, expected] : cases) {
+        EXPECT_TRUE(Gives(code, expected));
+        // The first row's list is still there: this row neither stopped nor replaced the interpreter.
+        EXPECT_TRUE(Gives("len(selfish)", "1")) << "after: " << code;
+    }
+    // The length (a sign included) is stated too, so that two equal error texts do not pass for a number.
+    const std::pair<std::string, size_t> bigNumbers[] = {
+        {"7**1000", 846},
+        {"-(13**777)", 867},
+        {"2**4096 - 1", 1234},
+    };
+    for (const auto& [big, length] : bigNumbers) {
+        const std::string text = Python(big);
+        EXPECT_EQ(text, Python("str(" + big + ")")) << "as Python writes it: " << big;
+        EXPECT_EQ(text.size(), length) << big << " gives " << text;
+    }
 }
 
 TEST(PythonBridge, StartStopRestartAndRefusal) {
     const testing::Finally reset(Reset);
     basic_xstring pending = "stale", error;
     EXPECT_FALSE(GetPythonError(pending)) << "no interpreter, nothing pending";
+    EXPECT_EQ(pending, "") << "the old text is cleared";
     EXPECT_EQ(ExecutePythonExpression("1", error), nullptr);
     EXPECT_EQ(error, "the Python interpreter is not running");
     UninitPython();  // without a start
     // Each start is a fresh interpreter, whose standard error goes to the process's, not into the text of the
     // next error; an error does not keep it from stopping and starting again.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
         EXPECT_EQ(Python("'n' in globals()"), "0");
         EXPECT_EQ(Python("run:import sys\nsys.stderr.write('warn')\nn = 1\n"), "");
         EXPECT_EQ(s_errorString.str(), "");
+        pending = "stale";  // each call has to clear it itself
         EXPECT_FALSE(GetPythonError(pending));
         EXPECT_EQ(pending, "");
         const std::string traceback = Python("run:1 / 0");
         EXPECT_TRUE(Matches(traceback, "! RunPython error: Traceback...ZeroDivisionError")) << traceback;
         EXPECT_EQ(traceback.find("warn"), std::string::npos) << traceback;
+        // n was defined here and outlives the error, so its absence after the next start means a fresh one.
+        EXPECT_EQ(Python("n"), "1");
         UninitPython();
     }
     // Refused while disallowed, without stopping a running interpreter.
@@ -93,10 +125,12 @@
     SetPythonAllowed(false);
     EXPECT_FALSE(InitPython(error));
     EXPECT_EQ(error, "Python is disabled");
-    for (const char* code : {"kept", "run:x = 1\n"})
-        EXPECT_EQ(Python(code), "! Python initialisation error: Python is disabled");
+    for (const char* code : {"kept", "run:x = 1\n", "run:kept = 4\n"})
+        EXPECT_TRUE(Gives(code, "! Python initialisation error: Python is disabled"));
     SetPythonAllowed(true);
+    // The same interpreter goes on, and none of the refused statements ran in it.
     EXPECT_EQ(Python("kept"), "3");
+    EXPECT_EQ(Python("'x' in globals()"), "0");
 }
 
 }  // namespace
